The dsf tests seek only on a stream that has just been opened, and then read through to the end. A reader that keeps a half-used byte or block across a seek would pass them. Please cover seeks on a stream that has already been read from: forwards, backwards, to the same instant again, and after the end was met, with short stretches read in between. Also seek into files our own writer made, around their block edges and in their last byte, and into a file with an ID3 tag after the audio. Existing checks stay as strict as they are.

The helper `read_from` decides what these tests can say about seeking. It opens the file, makes one call to `tul_seek`, reads until `tul_read` gives nothing, and closes the stream. The seek is therefore always the first thing that happens after the open, and everything up to the end is always read after it. A test that goes through this helper has no way to seek a second time on the same stream.

That leaves a real gap, because a DSD reader has more state than a reader of whole samples. Eight instants share a byte, and in this format each channel has its own block inside a group. A handler therefore probably keeps a loaded group and a position within it, down to the bit. After an open that state is fresh, so a seek that forgets to reset part of it still looks right. Only a seek on a stream that has already delivered samples can show the mistake.

A small example makes this concrete. Suppose a test reads five instants from instant 0 and then seeks to 0 again. A handler that moves the file position but keeps its bit index would go on with instant 5 and deliver the wrong samples. Under the present helper the second read would happen on a newly opened stream, where the bit index is 0 anyway, and the comparison would succeed.

I want the seek and the read separated from the open and the close. A function that takes an open `tul_format_t *`, an instant, a number of instants, a call size and the channel count does this, and I call it `read_at`. `read_from` then keeps its job of opening, checking and closing, and hands the middle part over. The rule that positions count samples of all channels together stays in one place, next to the multiplication in the helper that needs it.

The limit on how much is read matters as much as the open stream. If each visit ran to the end, every later seek would start from the same state, namely the end of the audio. Stopping after five instants leaves the stream inside a byte, and stopping after 200 instants from instant 3 leaves it inside a block. Those are the states that a seek has to discard, so `read_at` asks for no more than is still wanted in its last call.

`read_from` gets the same limit as a last parameter with a default, so its existing calls compile as they are and still read to the end. For the default I need a number larger than any file here that can still be multiplied by the channel count. `UINT64_MAX` would wrap in that product. 2^40 instants times six channels is far from the limit of 64 bits, so a named constant with that value is safe.

With the default, the behaviour of `read_from` does not change. For three channels, `from` 127 and `chunk` 3, it seeks to sample 381 today and then reads three samples a call until nothing comes. With the limit in place, the remaining count stays far above 3, so each call still asks for three samples and the loop still ends on the first empty read. In a file of 1000 instants that gives 873 instants, or 2619 samples, both before and after.

For the new visit to instant 127 with two instants wanted, the seek also goes to sample 381, but only six samples are wanted. A call size of 3 takes them in two calls, a call size of 3000 in one call for six. With blocks of 16 bytes, that is 128 instants, instant 127 is the last of the first block and 128 is the first of the second. The short read therefore crosses an edge and leaves the stream just past it.

The order of the visits is the substance of the test, so I keep them in a table that is walked from top to bottom on one stream. It repeats a seek to the same instant, goes back into a byte that was partly used, jumps ahead to 600 and returns to 127. It then runs into the end from 990, where 50 instants are asked for and only 10 exist, and returns to 256 for one whole block. The table states the number of instants given beside the number asked for, so the expected length is written down and not computed by the same kind of arithmetic as the helper's.

Meeting the end deserves its own visits, since a reader may remember that it has finished. After the visit to 990, the seek to 256 must bring audio again. The visit to instant 1000 must succeed and give nothing, and the one after it must still give the last instant, 999. I repeat the table with calls of 3, 21 and 3000 samples, which are all whole numbers of instants for three channels, because the call size decides how often the reader's state is picked up again.

The visits together deliver 361 instants, well below the 1000 in the file. I keep it that way on purpose. The stream layer has a `transferred` count, and how that count behaves when the same audio is read twice is a question about the layer and not about this handler. It would still have to be checked there before a test relied on it.

Files from our own writer need seeks as well. In the test for one to six channels, 40000 instants occupy two blocks per channel, and the edge lies at instant 32768. Reading sixteen instants from 32760 takes eight from each side, and starting at 32767, 32768 and 39999 covers the edge and the last instant. Since this runs for each channel count, a wrong stride between groups would show up for at least some of them.

The stereo file of 70001 instants ends in a byte with a single instant in it, instant 70000. A seek there must give exactly two samples, one per channel, although the byte has seven more bits of filling. A seek to 70001 must give none. In the file with the ID3 tag, starting at instant 90 of 100 must give ten samples and stop there, before the filling of the block and the tag behind it. A reader that forgets the sample count once it has been moved would fail on either file.

I considered leaving `read_from` alone and writing the seeks out inside the new test. That would repeat the loop and the conversion to sample positions, and the checks on written files could not ask for a short stretch. I also leave out reading on after a refused seek, because I know of nothing that says where the stream stands then. No existing comparison is removed or loosened, and the description at the top of the file should mention the seeks on a stream in use.

@@ -1,7 +1,7 @@
 // The `dsf' handler through the stream layer: files built here byte by byte read back to the
-// bit in requests of every size, seeks to single instants (across block boundaries too), the
-// byte layout the writer gives tiny files, round trips for one to six channels, the ID3 tag,
-// and headers that are refused or mended.
+// bit in requests of every size, seeks to single instants (across block boundaries too, and back
+// and forth on a stream already read from), the byte layout the writer gives tiny files, round
+// trips for one to six channels, the ID3 tag, and headers that are refused or mended.
 #define TUL_MODULE "dsf_test"
 #include "tul_i.h"
 
@@ -41,21 +41,39 @@
   return w.opened ? w.close_status : TUL_EOF;
 }
 
-// Reads from instant `from` on (seeking there), `chunk` samples a call.
+// More instants than any file here holds, yet safe to multiply by a channel count.
+constexpr uint64_t to_the_end = 1ull << 40;
+
+// Seeks an open stream to instant `from` and reads `count` instants there, or those that are left
+// if they are fewer, at most `chunk` samples a call. The stream stays open where the reading
+// stopped, so that the next seek starts from there.
+std::vector<int32_t> read_at(tul_format_t *ft, uint64_t from, uint64_t count, size_t chunk,
+                             unsigned channels) {
+  // Positions count samples of all channels together, hence the multiplication: instant 10 of
+  // three channels is sample 30.
+  EXPECT_EQ(tul_seek(ft, from * channels, TUL_SEEK_SET), TUL_SUCCESS) << "from " << from;
+  std::vector<int32_t> out;
+  std::vector<tul_sample_t> buf(chunk);
+  const uint64_t wanted = count * channels;
+  while (out.size() < wanted) {
+    const uint64_t left = wanted - out.size();
+    const size_t n = tul_read(ft, buf.data(), left < chunk ? (size_t)left : chunk);
+    if (n == 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + (long)n);
+  }
+  return out;
+}
+
+// Opens the file and reads `count` instants from instant `from` on (seeking there), `chunk` samples
+// a call.
 std::vector<int32_t> read_from(const std::string &path, uint64_t from, size_t chunk,
-                               unsigned channels) {
-  std::vector<int32_t> out;
+                               unsigned channels, uint64_t count = to_the_end) {
   tul_format_t *ft = tul_open_read(path.c_str(), nullptr, nullptr, "dsf");
   EXPECT_NE(ft, nullptr);
   // EXPECT_NE does not end the function, so this return keeps a failed open from being used
   // further down. The caller then compares with an empty result.
-  if (!ft) return out;
-  // Positions count samples of all channels together, hence the multiplication: instant 10 of
-  // three channels is sample 30.
-  EXPECT_EQ(tul_seek(ft, from * channels, TUL_SEEK_SET), TUL_SUCCESS);
-  std::vector<tul_sample_t> buf(chunk);
-  size_t n;
-  while ((n = tul_read(ft, buf.data(), buf.size())) > 0) out.insert(out.end(), buf.begin(), buf.begin() + (long)n);
+  if (!ft) return {};
+  const std::vector<int32_t> out = read_at(ft, from, count, chunk, channels);
   tul_close(ft);
   return out;
 }
@@ -102,6 +120,42 @@
   // One instant beyond the end, 1001, is where the seek starts to fail.
   EXPECT_EQ(tul_seek(ft, 3 * 1001, TUL_SEEK_SET), TUL_EOF);  // past the end
   tul_close(ft);
+}
+
+TEST(Dsf, SeeksOnAStreamAlreadyReadFromStartAfresh) {
+  TempDir dir;
+  // Blocks of 16 bytes again, so the edges lie at multiples of 128 instants.
+  DsfSpec spec;
+  spec.block_size = 16;
+  const Bits bits = pattern_bits(3, 1000, 11);
+  const std::string path = write_dsf(dir, dsf_bytes(bits, spec));
+  struct Visit {
+    uint64_t from, asked, given;
+  };
+  // Made in this order on one stream: each seek finds it where the visit before stopped, often
+  // inside a byte or a block. Together they deliver fewer instants than the file holds.
+  const Visit visits[] = {
+      {0, 5, 5},        // stops inside the first byte
+      {0, 5, 5},        // the same again
+      {3, 200, 200},    // back into that byte, then over the edge at 128
+      {600, 1, 1},      // far ahead
+      {127, 2, 2},      // back, to both sides of an edge
+      {990, 50, 10},    // runs into the end
+      {256, 128, 128},  // one whole block, after the end was met
+      {1000, 10, 0},    // the end itself
+      {999, 1, 1},      // the last instant
+      {64, 9, 9},       // back to the first block
+  };
+  for (size_t chunk : {3, 21, 3000}) {
+    tul_format_t *ft = tul_open_read(path.c_str(), nullptr, nullptr, "dsf");
+    ASSERT_NE(ft, nullptr);
+    for (const Visit &v : visits) {
+      EXPECT_EQ(read_at(ft, v.from, v.asked, chunk, 3),
+                dsd_samples(slice_bits(bits, v.from, v.from + v.given)))
+          << "from " << v.from << " chunk " << chunk;
+    }
+    tul_close(ft);
+  }
 }
 
 TEST(Dsf, TwelveMonoInstantsFillOneBlock) {
@@ -149,6 +203,14 @@
     // For two to six channels 1001 samples are not a whole number of instants, so calls end in the
     // middle of one.
     EXPECT_EQ(read_all(path, 1001, "dsf").samples, dsd_samples(bits));
+    // The second block group begins at instant 32768: eight instants on either side of that edge,
+    // then all that follows from a start next to it, on it and at the very last instant.
+    EXPECT_EQ(read_from(path, 32760, 3 * ch, ch, 16), dsd_samples(slice_bits(bits, 32760, 32776)))
+        << ch << " channels";
+    for (uint64_t from : {32767, 32768, 39999}) {
+      EXPECT_EQ(read_from(path, from, 1001, ch), dsd_samples(slice_bits(bits, from, 40000)))
+          << ch << " channels from " << from;
+    }
   }
 }
 
@@ -189,6 +251,12 @@
   ASSERT_EQ(write_ours(path, dsd_samples(bits), 2, 2822400, 3), TUL_SUCCESS);
   EXPECT_EQ(get_le(read_file(path), 64, 8), 70001u);
   EXPECT_EQ(read_all(path, 10, "dsf").samples, dsd_samples(bits));
+  // The third block begins at 65536, and 70000 is the single instant of the last byte. After a
+  // seek, too, the reading stops at the count and not at the end of that byte.
+  for (uint64_t from : {65535, 65536, 69995, 70000, 70001}) {
+    EXPECT_EQ(read_from(path, from, 10, 2), dsd_samples(slice_bits(bits, from, 70001)))
+        << "from " << from;
+  }
 }
 
 TEST(Dsf, Id3TagAfterTheAudioBecomesComments) {
@@ -206,10 +274,13 @@
   // encoding.
   spec.metadata = std::string("ID3\x03\x00\x00", 6) + be32((uint32_t)frame.size()) + frame;
   const Bits bits = pattern_bits(1, 100);
-  const ReadBack r = read_all(write_dsf(dir, dsf_bytes(bits, spec)), 8192, "dsf");
+  const std::string path = write_dsf(dir, dsf_bytes(bits, spec));
+  const ReadBack r = read_all(path, 8192, "dsf");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.comments, std::vector<std::string>{"Title=Bits"});
   EXPECT_EQ(r.samples, dsd_samples(bits));
+  // A seek close to the end gives the last ten instants, and neither filling nor tag after them.
+  EXPECT_EQ(read_from(path, 90, 8, 1), dsd_samples(slice_bits(bits, 90, 100)));
 
   // An offset past the end of the file, or a tag cut short, is no reason to refuse the audio.
   spec.metadata_offset_given = true;
